When a docked sizing bar is thin, its gripper strip stops working. Across a bar 40 pixels high or less, or down a bar 40 wide or less, the gripper has no area, so the bar cannot be grabbed there, and at the 32-pixel minimum the float button partly leaves the bar. A thin bar should be grabbable along its whole strip, without the raised lines, and its buttons should move together towards the middle so that they stay inside. If both cannot fit, keep the hide button. Narrow floating captions should place their buttons likewise. Roomier bars must look as they do now.

HorizontalGripper and VerticalGripper build the strip from fixed offsets and never ask whether the bar is long enough for them. Across, the buttons occupy y 10 to 35, the gripper runs from y 40 to the bar's height, and the raised lines run from y 38 to 10 pixels short of the bottom. Down, the same distances are measured from the right: the gripper ends at bar.width - 40 and the lines end at bar.width - 38. These numbers suit a bar 200 wide, which is the example in the comment, but they fail for a thin one.

A thin bar is an ordinary state. kMinimumBarSize is 32 by 32, and its comment calls it the lower bound of the docked thickness, so a user who shrinks a bar as far as it goes ends up at 32. That is below the 40 pixels after which the gripper begins. The strip therefore breaks at a size that the geometry itself allows.

For a bar 32 high lying across, the present code gives hide {7,10,19,22}, float {7,23,19,35} and gripper {0,40,20,32}. The float button ends three pixels below the bar. The gripper's bottom is above its top, so Contains is false for every point and HitTest cannot return BarHit::Gripper. The upper line is {10,38,13,22}, which is inverted as well.

For a bar 32 wide docked down, hide is {11,7,22,18}, float is {-2,7,9,18} and the gripper is {0,0,-8,20}. Here the float button begins two pixels left of the bar, and again there is nothing to grab. The title widget compares the result of HitTest with a hit value, probably to decide whether a press starts moving the bar, so a bar in this state probably cannot be picked up by its strip.

Raising the minimum size would be the obvious shortcut, but it is declared in the header and would change what a drag may produce. It would also miss bars that never go through a drag: ForPanel adds only the sizing edge and a border, 9 pixels together, so a panel 10 high starts as a bar 19 high. The layout should cope with the size it is given.

The lines set the natural threshold. In both directions they start 38 pixels from the button end and stop 10 pixels from the other end, so they have positive length only when the strip is longer than 48. Up to 48 I treat the strip as short: it gets no lines, and the gripper covers the strip's full length. Above 48 the gripper and the lines keep their present coordinates.

Letting the gripper cover the full strip means that it lies under the buttons. That is safe because HitTest asks the two buttons before it asks the gripper. A point on a button still reports the button, and the space around the buttons reports the gripper. This makes the order of those tests more important than before, so the comment in HitTest should say so.

For the buttons I want one placement rule instead of separate short and long cases. The pair is centred in the strip, but its distance from the button end is never more than the present 10 pixels. Across, the pair takes 12 + 1 + 12 = 25 pixels, so from a height of 45 the offset is 10 and the buttons stand exactly where they stand now. Down, the pair takes 11 + 2 + 11 = 24 pixels, and the same holds from a width of 44. The buttons do not jump when the lines appear at 49.

With this rule a bar 32 high gives an offset of 3, hide {7,3,19,15}, float {7,16,19,28} and gripper {0,0,20,32}. The point (3,10), which belongs to neither a button nor the gripper today, becomes a gripper hit. A bar 32 wide docked down gives float {4,7,15,18}, hide {17,7,28,18} and gripper {0,0,32,20}. A bar 200 wide still gives hide {179,7,190,18} and float {166,7,177,18}.

When the strip is shorter than the pair, one button has to go. I keep the hide button, centred, and leave the float button empty. Dragging the gripper is probably another way to undock the bar, whereas hiding has no such substitute in the strip. The 19-pixel bar gets hide {7,3,19,15} and no float button. If not even one button fits, both are empty rectangles, and Contains rejects every point for those. The 32-pixel minimum holds both buttons in either direction, and I can pin that with two static_asserts.

The direction matters in the down layout, where the hide button is the one nearest the right end. If I computed positions from the left, the button that survives on a very short strip would need special treatment. Measuring the spans from the button end in both layouts avoids this: hide is always the first span, and VerticalGripper mirrors it by subtracting from the bar's width. An empty span must become an empty BarRect, not a zero-width rectangle at the edge, so the conversion checks for that.

FloatingCaption takes its buttons from VerticalGripper and then replaces the gripper and clears the lines. It therefore gains the same button placement in windows narrower than 44, while its gripper already spans the full width. Its comment says that the buttons keep their places at the right, which needs an addition for the narrow case. The header's statement that they sit where a bar docked down has them stays true.

One side effect is intended. On a short strip the gripper now covers the full strip, so it also wins wherever the sizing edge crosses it, because the edge is asked last. For a thin bar across at the bottom of the frame, the first 20 pixels of the edge now move the bar instead of resizing it. The edge beyond the strip is unaffected. I accept this, since the comment in HitTest already states that the strip wins at the crossing.

Tests should pin both layouts at 32, including that each button lies inside the bar and that a point beside the buttons hits the gripper. They should cover the boundary at 48 and 49, the 19-pixel bar with only a hide button, and a strip too short for any button. A 32-wide FloatingCaption should be checked too, along with a 200-wide bar to show that the roomy layout is unchanged. The control bar passes Gripper's result on to its own widgets, so whether it handles an empty float button sensibly still has to be checked.

@@ -3,6 +3,9 @@
  * object keeps three sizes (floating, docked across, docked down) and the current side, and every
  * query picks by side_; Floating gives empty rectangles and zero insets. The edge-drag state lives
  * here too: BeginEdgeDrag, any number of MoveEdgeDrag calls, then EndEdgeDrag or CancelEdgeDrag.
+ *
+ * The gripper strip adapts to a thin bar: without room for its raised lines the whole strip is the
+ * gripper, and the buttons move towards the middle so that they stay inside the bar.
  */
 #include "mainwindow/sizing_bar_geometry.h"
 
@@ -13,30 +16,111 @@
 
 // A vertical bar's drag line stops this far above the bar's bottom.
 constexpr int kVerticalDragLineShortening = 4;
+
+// Distances along the gripper strip. The strip is measured from the end its buttons are at: the
+// top of a bar lying across, the right of a bar lying down.
+constexpr int kButtonsBegin = 10;
+constexpr int kLinesBegin = 38;
+constexpr int kGripperBegin = 40;
+// The lines stop this far before the strip's other end.
+constexpr int kLinesEndMargin = 10;
+
+// The sizes of the two buttons along the strip.
+struct StripButtons {
+    int length;  // of one button
+    int gap;     // between the two
+
+    constexpr int Both() const { return 2 * length + gap; }
+};
+
+constexpr StripButtons kHorizontalButtons{12, 1};
+constexpr StripButtons kVerticalButtons{11, 2};
+
+static_assert(kMinimumBarSize.height >= kHorizontalButtons.Both(),
+              "a bar of the minimum height must hold both buttons");
+static_assert(kMinimumBarSize.width >= kVerticalButtons.Both(),
+              "a bar of the minimum width must hold both buttons");
+
+// A stretch of the strip, measured from the button end.
+struct StripSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+struct ButtonSpans {
+    StripSpan hideButton;
+    StripSpan floatButton;
+};
+
+// A strip of up to 48 pixels is too short for the lines.
+bool HasRoomForLines(int strip) {
+    return strip > kLinesBegin + kLinesEndMargin;
+}
+
+// Centres the buttons in a short strip, but never further from the button end than in a long one.
+// A strip too short for both keeps the hide button only; one too short for that has none.
+ButtonSpans PlaceButtons(int strip, StripButtons buttons) {
+    if (strip >= buttons.Both()) {
+        const int hide = std::min((strip - buttons.Both()) / 2, kButtonsBegin);
+        const int next = hide + buttons.length + buttons.gap;
+        return {{hide, hide + buttons.length}, {next, next + buttons.length}};
+    }
+    if (strip >= buttons.length) {
+        const int hide = (strip - buttons.length) / 2;
+        return {{hide, hide + buttons.length}, {}};
+    }
+    return {};
+}
+
+BarRect HorizontalButton(StripSpan span) {
+    if (span.IsEmpty()) return {};
+    return {7, span.begin, 19, span.end};
+}
+
+// Mirrored, because the strip of a bar lying down has its buttons at the right.
+BarRect VerticalButton(StripSpan span, int width) {
+    if (span.IsEmpty()) return {};
+    return {width - span.end, 7, width - span.begin, 18};
+}
 
 // The strip's own layout along a bar lying across (gripper at the left end) or down (gripper
 // at the top end), for a bar W wide and H high.
 GripperLayout HorizontalGripper(BarSize bar) {
     // The buttons are 12 pixels square at the top of the left strip: hide {7,10,19,22}, float 13
     // lower at {7,23,19,35}. The gripper starts below them at y 40, and the lines stop 10 short of
-    // the bottom.
-    const BarRect hide{7, 10, 19, 22};
-    return {{0, 40, kGripperWidth, bar.height},
-            hide,
-            hide.Moved(0, 13),
-            {10, 38, 13, bar.height - 10},
-            {14, 38, 17, bar.height - 10}};
+    // the bottom. For a bar 32 high: hide {7,3,19,15}, float {7,16,19,28}, gripper {0,0,20,32}.
+    const ButtonSpans buttons = PlaceButtons(bar.height, kHorizontalButtons);
+    GripperLayout layout;
+    layout.hideButton = HorizontalButton(buttons.hideButton);
+    layout.floatButton = HorizontalButton(buttons.floatButton);
+    if (!HasRoomForLines(bar.height)) {
+        layout.gripper = {0, 0, kGripperWidth, bar.height};
+        return layout;
+    }
+    layout.gripper = {0, kGripperBegin, kGripperWidth, bar.height};
+    layout.upperLine = {10, kLinesBegin, 13, bar.height - kLinesEndMargin};
+    layout.lowerLine = {14, kLinesBegin, 17, bar.height - kLinesEndMargin};
+    return layout;
 }
 
 GripperLayout VerticalGripper(BarSize bar) {
     // For a bar 200 wide: hide {179,7,190,18}, float {166,7,177,18}, and the gripper ends at x
-    // 160, before the buttons.
-    const BarRect hide{bar.width - 21, 7, bar.width - 10, 18};
-    return {{0, 0, bar.width - 40, kGripperWidth},
-            hide,
-            hide.Moved(-13, 0),
-            {10, 10, bar.width - 38, 13},
-            {10, 14, bar.width - 38, 17}};
+    // 160, before the buttons. For a bar 32 wide: hide {17,7,28,18}, float {4,7,15,18}, gripper
+    // {0,0,32,20}.
+    const ButtonSpans buttons = PlaceButtons(bar.width, kVerticalButtons);
+    GripperLayout layout;
+    layout.hideButton = VerticalButton(buttons.hideButton, bar.width);
+    layout.floatButton = VerticalButton(buttons.floatButton, bar.width);
+    if (!HasRoomForLines(bar.width)) {
+        layout.gripper = {0, 0, bar.width, kGripperWidth};
+        return layout;
+    }
+    layout.gripper = {0, 0, bar.width - kGripperBegin, kGripperWidth};
+    layout.upperLine = {kLinesEndMargin, 10, bar.width - kLinesBegin, 13};
+    layout.lowerLine = {kLinesEndMargin, 14, bar.width - kLinesBegin, 17};
+    return layout;
 }
 
 }  // namespace
@@ -137,8 +221,8 @@
 
 GripperLayout SizingBarGeometry::FloatingCaption(BarSize window) {
     GripperLayout caption = VerticalGripper(window);
-    // The buttons keep the down layout's places at the right; the gripper spans the whole width
-    // beneath them.
+    // The buttons keep the down layout's places: at the right, or towards the middle of a narrow
+    // window. The gripper spans the whole width beneath them.
     caption.gripper = {0, 0, window.width, kGripperWidth};
     caption.upperLine = caption.lowerLine = {};
     return caption;
@@ -148,7 +232,8 @@
     if (side_ == DockSide::Floating) return BarHit::None;
     const GripperLayout strip = Gripper(bar);
     // The buttons come first, then the gripper, then the edge, so where the edge crosses the strip
-    // the strip wins.
+    // the strip wins. In a short strip the gripper also lies beneath the buttons, which can be hit
+    // only because they are asked before it.
     if (strip.hideButton.Contains(point)) return BarHit::Hide;
     if (strip.floatButton.Contains(point)) return BarHit::Float;
     if (strip.gripper.Contains(point)) return BarHit::Gripper;
